Messages that are already waiting when the notification window starts taking messages up can get stuck. If the handler of the first one runs a nested event loop, that loop is not woken for the others, and their senders stay blocked until the handler returns or another message arrives. Steady traffic has a related effect: as long as a new message is waiting after each handler call, control does not return to the event loop, so the interface freezes. Nested loops should serve messages that are already waiting, and steady traffic should leave the event loop regular turns. Messages must still be taken up in order.

TakeUp begins by reading the eventfd, which resets its counter to zero, and then takes messages from waiting_ until the queue is empty. Each sender is released as soon as its message leaves the queue, and handler_ runs afterwards without the mutex. The existing comment justifies the early read by saying that a message queued later writes the eventfd again. That is correct for later messages, but it says nothing about messages that were queued before the read and have not been taken yet.

Those messages are the first problem. The wake-up that announced them is already consumed, and only the running TakeUp loop still knows that they are there. If handler_ opens a nested event loop, for example for a modal dialog, the QSocketNotifier watches a descriptor that is no longer readable. The nested loop therefore never calls TakeUp for them, and a thread inside Send keeps waiting on changed_ although the user-interface thread is processing events. The class is meant to work in nested loops as well, so this is a gap in its own job.

A concrete case shows it. One thread sends linkNotifyData, which is 1, and another sends linkNotifyLost, which is 2, before TakeUp runs, so the eventfd counter is 2. At present the read sets the counter to 0, code 1 is taken, and handler_(1) enters a nested loop. Nothing is readable, so the sender of code 2 stays blocked until the nested loop ends or some other message writes the eventfd.

The second problem is the exit condition: TakeUp returns only when waiting_ is empty. Because the sender goes on before handler_ runs, it can queue its next message while the handler is still working. If that happens each time, the loop finds another message after every call and never returns. Painting and input then wait for as long as the traffic lasts. The receive and transmit threads do send through this window, so the pattern is plausible whenever handling takes longer than producing the next notification.

Both problems have the same root: the wake-up does not reflect the state of the queue. I want the eventfd to be readable exactly while waiting_ holds a message. Send and Post already write it under the mutex right after queueing, so that half is in place. The other half is to read it only when the last message is removed, also under the mutex. With the lock held, the read cannot swallow the wake-up of a message queued at the same moment, because push_back and write happen together under that same lock.

With that rule the first example changes as follows. TakeUp takes code 1, sees that the queue still holds code 2, and leaves the counter at 2. The nested loop finds the descriptor readable and calls TakeUp again, which removes code 2, resets the counter to 0 and releases the second sender. handler_(2) runs inside the nested loop. When the outer handler returns, the outer TakeUp finds an empty queue and returns.

The rule also makes it safe to leave TakeUp early, because any remaining message keeps the notifier active. For the limit I consider handling one message per activation, but TakeUp is public and is documented to take up every waiting message, so a direct call should still deal with all that were waiting when it began. I therefore count the queue at the start as due and always work through that many, unless the queue runs empty first. Messages beyond that number are accepted only until passTime, 10 milliseconds, has elapsed. Short bursts are then still handled in one go instead of costing a trip through the event loop each.

Take a thread that sends its next message 2 ms after each release and a handler that needs 3 ms. Under the present loop a new message is waiting after every call, so TakeUp does not return. With the limit, one message is due at the start, and further ones are taken at about 3, 6 and 9 ms. At about 12 ms the deadline has passed, so TakeUp returns with the fifth message still queued and the eventfd still readable. The event loop gets its turn and then activates the notifier again.

WaitForThreads has to follow the rule too, because it removes messages without going through TakeUp. If it emptied the queue and left the counter above zero, the notifier would fire again and again while TakeUp found nothing to take, which would be a busy loop. So it must also clear the wake-up once it has removed the last message. The codes it passes to dropped and its waiting condition are unaffected.

A nested TakeUp may consume messages that the outer call counted as due. The outer count is then too high, and the outer call may take a few newer messages past its deadline. That excess is bounded by the original count, and the check for an empty queue comes first, so I accept it rather than track individual messages. Removal still happens at the front of the queue, so the order in which messages are taken stays the same. What a caller can notice is that a handler running a nested loop may now see the handler called for messages that were already waiting, which so far happens only once a newer message arrives. The time limit does not interrupt a single slow handler call.

A test should queue two codes from two threads, let the first handler call run a nested loop, and check that the second code is handled before that loop ends. Another should keep a sender busy against a slow handler and check that a zero-delay timer still fires. A third should drop a waiting message through WaitForThreads and check that a later Post is still handled exactly once.

@@ -2,6 +2,8 @@
 #include "link/NotifyWindow.h"
 
 #include <QSocketNotifier>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -9,6 +11,28 @@
 #include <unistd.h>
 
 namespace varnek::link {
+
+namespace {
+
+// How long one call of TakeUp goes on with messages that arrive while it runs; after that the
+// event loop gets its turn before the next ones are taken up.
+constexpr std::chrono::milliseconds passTime{10};
+
+// The wake-up is readable exactly while messages are waiting, so that any event loop of the
+// user-interface thread, one nested in a handler included, is woken for them. Both functions
+// are called with the mutex held, together with the change to the queue.
+void RaiseWakeUp(int descriptor) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(descriptor, &one, sizeof(one));
+}
+
+// To be called once the last waiting message has left the queue.
+void ClearWakeUp(int descriptor) {
+    std::uint64_t count;
+    [[maybe_unused]] const auto taken = read(descriptor, &count, sizeof(count));
+}
+
+} // namespace
 
 NotifyWindow::NotifyWindow(std::function<void(int code)> handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -38,8 +62,7 @@
     Message message{code};
     std::unique_lock lock(mutex_);
     waiting_.push_back(&message);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(wakeFd_.get(), &one, sizeof(one));
+    RaiseWakeUp(wakeFd_.get());
     changed_.notify_all();
     changed_.wait(lock, [&message] { return message.taken; });
 }
@@ -49,8 +72,7 @@
     std::lock_guard lock(mutex_);
     waiting_.push_back(message.get());
     message.release();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(wakeFd_.get(), &one, sizeof(one));
+    RaiseWakeUp(wakeFd_.get());
 }
 
 void NotifyWindow::ThreadStarted() {
@@ -71,6 +93,8 @@
         if (waiting_.empty()) return;
         Message* message = waiting_.front();
         waiting_.pop_front();
+        // Without this the notifier would go on firing for an empty queue.
+        if (waiting_.empty()) ClearWakeUp(wakeFd_.get());
         const int code = message->code;
         Release(message);
         lock.unlock();
@@ -80,17 +104,29 @@
 }
 
 void NotifyWindow::TakeUp() {
-    // Clear the wake-up before looking at the queue: a message queued after this read
-    // writes the eventfd again.
-    std::uint64_t count;
-    [[maybe_unused]] const auto taken = read(wakeFd_.get(), &count, sizeof(count));
+    // The messages waiting now are all taken up; those that arrive meanwhile only until the
+    // deadline, so that steady traffic cannot keep the event loop from running.
+    const auto deadline = std::chrono::steady_clock::now() + passTime;
+    std::size_t due;
+    {
+        std::lock_guard lock(mutex_);
+        due = waiting_.size();
+    }
     for (;;) {
         int code;
         {
             std::lock_guard lock(mutex_);
             if (waiting_.empty()) return;
+            if (due > 0) {
+                --due;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                // The wake-up is still readable: the notifier fires again for the rest.
+                return;
+            }
             Message* message = waiting_.front();
             waiting_.pop_front();
+            // While others wait, the wake-up stays for an event loop nested in the handler.
+            if (waiting_.empty()) ClearWakeUp(wakeFd_.get());
             code = message->code;
             // Release the sender at once; it does not wait for the handler.
             Release(message);
